The merge plan tests write the same steps out more than once. The hand-written cases and the random jobs each fill in the form lines, collect the references and spell out the arguments that compile the plan. The random jobs also set the numeric marks themselves, although the job's own field setup already does that. Merging by the plan and comparing the result with the reference is repeated for each output record. Give each of these steps one home, so that a change to how a job is prepared cannot reach one test and miss the other. The forms, records and checks must stay as they are.

Both merge plan tests need the same thing before they can check anything: a Job whose catalogue, numeric marks, form lines and reference widths agree with each other, and a plan compiled from it. The Job struct already owns part of that. Its setFields takes names with lengths and sets the numeric mark of every field, and its collect gathers the references and gives each one its field's width. The rest is written out wherever a job is built.

The clearest case is the numeric mark. setFields assigns selection.conditions[f].numeric from catalog.isNumeric(f), and the random job() has its own loop that fills fieldName and fieldLength and then makes the same assignment. If a field ever needs another property for the merge, someone has to remember both loops. Forgetting the random one would be quiet, because the rule-based merge and the plan would both read the same incomplete job and could still agree with each other.

The form lines have the same problem. The case test copies c.lines into formLine with an offset of one, puts the end marker after them and calls collect. The random job() writes its lines, puts a marker after them when there is room and calls collect as well. Nothing but habit ensures that collect runs after the last line is set. I want filling the form and collecting its references to be one operation, so I turn collect into setForm, which takes the lines and then does what collect does today.

The end marker needs a decision. A default marker argument on setForm looks convenient, but the random job() draws chance(50) to choose between two markers, and it draws only when the form has fewer than kFormLines lines. Passing the marker as an argument would make that draw happen for full forms too, or would need a special value for no marker. I prefer that the caller gives the marker as the last of the lines. setForm then has no rule of its own about markers, and the caller still decides whether there is one.

Keeping the order of the random draws matters more than it first appears. Every value comes from one generator, so one extra or missing call to below or chance changes every later form and record. The random job() therefore keeps its sequence: the field count, then for each field the name and the length, then the number of lines, then many, then each line, and finally the marker if the form is short. I only collect the results in vectors before handing them to setFields and setForm. The later step that sometimes replaces the widths still follows the collecting, as it does now.

There is one dependency between the two setters. setForm passes catalog.fieldCount to collectReferences, and it reads fieldLength for the widths, so the fields must be in place first. Both callers already work in that order, and the random job() also needs the field count to make its lines. I state the order in the comment on setForm instead of adding a check, since a job with no fields would simply have no valid references.

As an example, take a case with the two lines "|1\\ |3\\" and "|2\\", written as in the source. Today the loop sets formLine[1] and formLine[2], the next statement sets formLine[3] to the marker, and collect runs. With the new code, the local vector holds three strings after push_back, setForm writes them to formLine[1] to formLine[3], and the references are collected from the same form. The plan is compiled from equal input.

The upper end deserves the same check for the random forms. When below(kFormLines) gives 65, the marker goes to formLine[66] today. In the new code the vector has 65 lines, the size test is true, the marker becomes element 65 counted from zero, and setForm writes it to formLine[66]. When the first draw gives all 66 lines, neither version draws or writes a marker. formLine has room for index 66, so setForm stays inside the array in both cases.

Compiling the plan is a call with four arguments, all of them parts of the Job, and it appears identically in both tests. I make it a const member, plan(), and do not store the plan in the Job. Storing it from setForm would be wrong, because the random job() may change entries[r].fieldWidth afterwards, and a plan compiled before that would hold the old widths while the reference merge used the new ones. Compiling on request takes the widths as they are at the call.

The last repetition is the pair of mergeByPlan and sameRecord, which occurs once in the case test and twice in the random test, for merged and for lent. I put the pair into planGives, which takes the plan, the record, the reference and the MergedRecord to merge into. The target has to remain a parameter: the random test deliberately reuses its two targets across jobs, and lent has its own callerRoom. MergedRecord also cannot be copied, so returning one from a helper would not be a natural alternative. The comparison runs directly after the merge, so the lent room still belongs to the record being compared.

The checks keep their strength. EXPECT_TRUE in the case test and ASSERT_TRUE in the random test stay what they are, with the same streamed context: the case's name, or the job and record numbers with the form text or the word lent. sameRecord still receives the merged record first and the reference second, so its messages read the same way round. The only visible difference is that a failing assertion names planGives as its expression.

No new test is called for, because the program under test is not touched and this is only about how its inputs are prepared. What the existing tests have to pin down is that the plan and the rules agree for the same forms and records as before. The explicit expected lines of the cases guard the form setup, since a misplaced line or a missing marker would change the number of lines or their text. For the random jobs, the unchanged draw order is the property to look at in review, because agreement alone would not reveal that the forms had become different ones.

@@ -28,7 +28,10 @@
   FormTemplate form;
   ReferenceList references;
 
-  void setFields(const std::vector<std::pair<std::string, int>>& fields) {
+  // The name and length of every field, from field 1 on.
+  using Fields = std::vector<std::pair<std::string, int>>;
+
+  void setFields(const Fields& fields) {
     catalog.fieldCount = static_cast<int>(fields.size());
     for (int f = 1; f <= catalog.fieldCount; ++f) {
       catalog.fieldName[f] = fields[static_cast<size_t>(f - 1)].first;
@@ -36,12 +39,20 @@
       selection.conditions[f].numeric = catalog.isNumeric(f);
     }
   }
-  void collect() {
+  // The form's lines from line 1 on, with the end marker as the last of them
+  // if the form has one; then its references. The fields must be set before.
+  void setForm(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      form.formLine[i + 1] = lines[i];
     references = collectReferences(form, catalog.fieldCount);
     for (int r = 1; r <= references.count; ++r) {
       FieldReference& e = references.entries[r];
       e.fieldWidth = catalog.fieldLength[std::abs(e.signedField)];
     }
+  }
+  // The plan for the job as it is now.
+  MergePlan plan() const {
+    return compileMergePlan(form, references, catalog.fieldCount, selection);
   }
 };
 
@@ -78,6 +89,14 @@
                                          << ", counted " << extraRows(a.lines.data(), a.count);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Merges the record by the plan into `merged` and compares it with the
+// reference.
+::testing::AssertionResult planGives(const MergePlan& plan, const DataRecord& record,
+                                     const MergedRecord& reference, MergedRecord& merged) {
+  mergeByPlan(plan, record, merged);
+  return sameRecord(merged, reference);
 }
 
 std::string formText(const FormTemplate& form) {
@@ -130,12 +149,10 @@
   for (const Case& c : cases) {
     Job job;
     job.setFields({{"A", 8}, {"B", 5}, {"C#", 5}});
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      job.form.formLine[i + 1] = c.lines[i];
-    job.form.formLine[c.lines.size() + 1] = "\\";
-    job.collect();
-    const MergePlan plan =
-        compileMergePlan(job.form, job.references, job.catalog.fieldCount, job.selection);
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("\\");
+    job.setForm(lines);
+    const MergePlan plan = job.plan();
     const DataRecord record = recordOf(c.values);
     MergedRecord reference;
     byReference(job, record, reference);
@@ -143,8 +160,7 @@
     for (int i = 1; i <= reference.count; ++i)
       EXPECT_EQ(reference.line(i), c.expected[static_cast<size_t>(i - 1)]) << c.what;
     MergedRecord merged;
-    mergeByPlan(plan, record, merged);
-    EXPECT_TRUE(sameRecord(merged, reference)) << c.what;
+    EXPECT_TRUE(planGives(plan, record, reference, merged)) << c.what;
   }
 }
 
@@ -159,19 +175,20 @@
 
   Job job() {
     Job job;
-    job.catalog.fieldCount = 1 + below(12);
-    for (int f = 1; f <= job.catalog.fieldCount; ++f) {
-      job.catalog.fieldName[f] = chance(30) ? "N#" : "T";
+    Job::Fields fields(static_cast<size_t>(1 + below(12)));
+    for (auto& [name, length] : fields) {
+      name = chance(30) ? "N#" : "T";
       // Now and then a wide field, whose blanks are skipped in blocks.
-      job.catalog.fieldLength[f] = chance(15) ? below(200) : below(13);
-      job.selection.conditions[f].numeric = job.catalog.isNumeric(f);
-    }
-    const int lines = chance(20) ? kFormLines : below(kFormLines);
+      length = chance(15) ? below(200) : below(13);
+    }
+    job.setFields(fields);
+    const int lineCount = chance(20) ? kFormLines : below(kFormLines);
     const bool many = chance(15);  // more than 60 references
-    for (int i = 1; i <= lines; ++i)
-      job.form.formLine[i] = line(job.catalog.fieldCount, many);
-    if (lines < kFormLines) job.form.formLine[lines + 1] = chance(50) ? "\\" : "\\ |1\\ not output";
-    job.collect();
+    std::vector<std::string> lines;
+    for (int i = 1; i <= lineCount; ++i)
+      lines.push_back(line(job.catalog.fieldCount, many));
+    if (lineCount < kFormLines) lines.push_back(chance(50) ? "\\" : "\\ |1\\ not output");
+    job.setForm(lines);
     // Widths that differ from the values' lengths, as a catalogue and a data
     // file that disagree would give.
     if (chance(20)) {
@@ -268,18 +285,17 @@
   };
   for (int j = 0; j < 3000; ++j) {
     const Job job = random.job();
-    const MergePlan plan =
-        compileMergePlan(job.form, job.references, job.catalog.fieldCount, job.selection);
+    const MergePlan plan = job.plan();
     for (int r = 0; r < 4; ++r) {
       const DataRecord record = random.record(job);
       MergedRecord reference;
       byReference(job, record, reference);
       ASSERT_EQ(reference.count, formExtent(job.form));
-      mergeByPlan(plan, record, merged);
-      ASSERT_TRUE(sameRecord(merged, reference)) << "job " << j << ", record " << r << "\n"
-                                                 << formText(job.form);
-      mergeByPlan(plan, record, lent);
-      ASSERT_TRUE(sameRecord(lent, reference)) << "job " << j << ", record " << r << " (lent)";
+      ASSERT_TRUE(planGives(plan, record, reference, merged))
+          << "job " << j << ", record " << r << "\n"
+          << formText(job.form);
+      ASSERT_TRUE(planGives(plan, record, reference, lent))
+          << "job " << j << ", record " << r << " (lent)";
     }
   }
 }
